The constant-plane test of the pair-cost functions resets only value plane 0 before it calls mcPairMean_8u_P3. Its check of plane 2 can therefore pass on samples left by an earlier call, and plane 1 is not checked there. Please make sure that every pair function with value outputs is verified on all three planes, starting from known contents that differ from the expected result.

The comment above the reset says that the values checked next cannot be left over from the earlier calls, but fill(value, 0, 0) is the overload that takes a plane index and a value, so it clears plane 0 and nothing else. After mcPairMean_8u_P3 the test expects 17 in plane 0 and 110 in plane 2. Only the first expectation is protected by the reset. Plane 1 has no check after this call.

Suppose mcPairMean_8u_P3 stopped writing plane 2. The value record is shared with earlier calls on the same sources, so plane 2 probably already holds 110, and the check passes although nothing was written. With fillValue(value, 0), which sets all three planes, plane 2 holds 0 before the call and the same fault fails with 0 against an expected 110. The comment then becomes true as it stands, and I add the missing check of plane 1, which is 57, the mean of 54 and 60.

The same weakness can affect any pair function whose expected means equal those of the call before it. I could put a reset before each call in the existing test, but that test is mainly about costs, and the rule would be easy to lose again. I prefer a separate test that states the rule directly: the value planes are outputs, and what they hold on entry must not matter. It calls the five pair functions that take a value argument. mcPairDiff_8u has no value output, so it stays out. A small lambda compares all three planes and then refills them, so no call can inherit the result of the previous one.

I run the sequence with two prior contents, 0 and 255. Neither equals an expected mean, so a plane that is not written fails in both rounds. Two different priors also help where a function uses its value planes as working space, as mcPairCost_8u_P3 does with planes 0 and 1: a result that mixes in old samples can hardly match for both. The expected values follow from the constant sources. The references at 14, 54, 100 and 20, 60, 120 give 17, 57 and 110. For the two Sep functions, valA at 30, 31, 32 and valB at 40, 41, 42 give 35, 36 and 37.

A few details need care. The cost plane is read by mcPairCost_8u_P3, so it starts from a constant instead of fresh memory, although this test makes no claim about costs. mcPairCandidateSep_8u takes its values from valA and valB, so one constant plane can serve as its three single-plane cost sources. The 24 by 16 sources are large enough for a 7 by 5 block at each offset used. The failure message should carry the function name and the prior value, because the five checks share one lambda and would otherwise report the same source line.

@@ -420,11 +420,12 @@
         EXPECT_TRUE(allEqual(d, w, h, 14));
         // Resets value before the call, so the values checked next cannot be left over from the
         // earlier calls.
-        fill(value, 0, 0);
+        fillValue(value, 0);
         // Writes the plain sum without row-pair averaging, along with the A/B value means.
         mcPairMean_8u_P3(s.cur, s.refB, s.refA, pX, pY, dxB, dyB, dxA, dyA, d, value);
         EXPECT_TRUE(allEqual(d, w, h, 14));
         EXPECT_TRUE(allEqual(value, 0, w, h, 17));
+        EXPECT_TRUE(allEqual(value, 1, w, h, 57));
         EXPECT_TRUE(allEqual(value, 2, w, h, 110));
 
         // mcPairCandidate_8u_P3: meanCost M(10, 4) = 7, pairDiff 6
@@ -456,6 +457,43 @@
     });
 }
 
+// The value planes are outputs: each pair function that takes them must write all three in full,
+// whatever they hold on entry.
+TEST(PairCostGroup, ValuesIgnorePriorContents) {
+    forEachCodePath([] {
+        const int W = 24, H = 16, w = 7, h = 5;
+        const PairSources s{constPlanes3<U8>(W, H, 10, 0, 0), constPlanes3<U8>(W, H, 14, 54, 100),
+                            constPlanes3<U8>(W, H, 20, 60, 120), constPlanes3<U8>(W, H, 30, 31, 32),
+                            constPlanes3<U8>(W, H, 40, 41, 42)};
+        const Plane<U8> luma = constPlane<U8>(W, H, 10), floorP = constPlane<U8>(w, h, 2);
+        Plane<U8> cost = constPlane<U8>(w, h, 0), pairDiff(w, h);
+        P3 value(w, h);
+        // Neither prior equals an expected mean, so a plane left unwritten fails in both rounds.
+        for (const int prior : {0, 255}) {
+            // Checks the three planes, then restores the prior contents for the next call.
+            auto expectValues = [&](const char* name, int v0, int v1, int v2) {
+                const int want[] = {v0, v1, v2};
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_TRUE(allEqual(value, k, w, h, want[k])) << name << " prior " << prior;
+                fillValue(value, prior);
+            };
+            fillValue(value, prior);
+            mcPairCost_8u_P3(s.cur, s.refB, s.refA, pX, pY, dxB, dyB, dxA, dyA, cost, floorP, value);
+            expectValues("mcPairCost_8u_P3", 17, 57, 110);
+            mcPairMean_8u_P3(s.cur, s.refB, s.refA, pX, pY, dxB, dyB, dxA, dyA, cost, value);
+            expectValues("mcPairMean_8u_P3", 17, 57, 110);
+            mcPairCandidate_8u_P3(s.cur, s.refB, s.refA, pX, pY, dxB, dyB, dxA, dyA, pairDiff, cost, value);
+            expectValues("mcPairCandidate_8u_P3", 17, 57, 110);
+            // The Sep functions take their values from valA and valB.
+            mcPairCandidateSep_8u_P3(s.valB, s.valA, s.cur, s.refB, s.refA, pX, pY, 1, 1, 0, 2, dxB, dyB, dxA, dyA,
+                                     pairDiff, cost, value);
+            expectValues("mcPairCandidateSep_8u_P3", 35, 36, 37);
+            mcPairCandidateSep_8u(s.valB, s.valA, luma, luma, luma, pX, pY, dxB, dyB, dxA, dyA, pairDiff, cost, value);
+            expectValues("mcPairCandidateSep_8u", 35, 36, 37);
+        }
+    });
+}
+
 // Checks each pair function against m8 models on textured sources, with output sizes down to 1 x
 // 1.
 TEST(PairCostGroup, MatchModels) {
